TPageObject's accessors for bounds and reveal mode name only two of the three object kinds and treat whatever is left as the third. If a fourth kind joins TItem, its bounds land silently in the member meant for pictures and its reveal mode in the one meant for shapes, and the build says nothing. Make the reading and writing of both properties state where a label, a picture and a shape each keep the value, so that a kind with no stated place fails to compile. Labels, pictures and shapes must behave exactly as today.

TPageObject holds one of three types in Item, and four member functions hide where each type keeps its values. Bounds and SetBounds ask for a label, then for a shape, and otherwise use FImageBounds. RevealEffectMode and SetRevealEffectMode ask for a label, then for an image, and otherwise use FShapeReveal. In all four the last kind is never named. It is simply whatever the first two tests did not match.

That is correct today, because TItem has exactly the three alternatives TVtlLabel, TVtlImage and TQShape. The weakness is that the correctness depends on a fact these functions never state. The unnamed kind also differs between the two pairs: it is the picture for bounds and the shape for reveal mode. Someone reading only one pair could easily carry the wrong assumption over to the other.

The cost appears when TItem grows. Suppose a fourth type joins the variant with its own bounds member, and SetBounds is called with QRect(10, 20, 30, 40). Under the present lines Label() and Shape() both return null, so the rectangle goes into FImageBounds. Bounds() then returns the same rectangle, so a simple round trip looks right, while the object's own bounds keep their old value. Code that draws the object from its own member would probably put it in the wrong place, and the compiler would have raised no objection.

The standard library already has the tool for this. std::visit requires its visitor to accept every alternative of the variant, so a missing one is a compile error. I can give it one lambda per kind, combined into a single visitor by a small template that inherits from all the lambdas and brings in their call operators. I call it TItemHandlers and keep it in an unnamed namespace, because nothing outside this source file needs it. The declarations in the header stay as they are.

With that in place each accessor has three handlers, and each handler shows the storage it uses. For bounds, the label handler uses label.Bounds, the shape handler goes through shape.Bounds() or shape.SetBounds, and the picture handler uses FImageBounds. For the reveal mode, the label and the picture use their own RevealEffectMode and the shape uses FShapeReveal. The handlers that touch a private member capture this. They are written inside member functions, so they have the access they need.

I consider a smaller fix first: keep the if chains, add a third test and finish with an assertion. That would only report the gap at run time, in a build with assertions enabled, and only when an object of the new kind actually passes through. A static_assert on the number of alternatives would stop the build, but it would say nothing about which function lacks which kind, and it could be satisfied by changing the number. The visitor ties the check to the place where the answer has to be written.

Another option is one helper that returns a reference to the stored field, shared by the getter and the setter. It would fit the reveal mode, where all three places are plain members. It does not fit bounds, because TQShape exposes its bounds by value and changes them through SetBounds, which may do more than assign. Writing around that function could skip a repaint the shape is meant to request. I prefer four accessors of the same form to two that share a helper and two that do not.

For the existing kinds the results do not change. Take a picture given QRect(400, 300, 100, 100). Today SetBounds finds neither a label nor a shape and assigns FImageBounds, and Bounds returns that rectangle. With the visitor, the TVtlImage handler makes the same assignment and the matching read handler returns it. A shape set to TRevealMode::EndOnly stores that value in FShapeReveal both ways, and its getter returns EndOnly both ways. Callers such as the page file reader and the renderer therefore need no change.

There are a few details of overload selection to get right. The handlers take their argument by reference, const in the getters and non-const in the setters, so no label or picture is copied just to read a rectangle. All handlers of one visitor must return the same type, and they do: QRect for Bounds, TRevealMode for RevealEffectMode and void for the two setters. I also write an explicit deduction guide for TItemHandlers, since not every compiler deduces the template arguments of an aggregate without one.

Two limits are worth recording. A new kind derived from TVtlLabel, for example, would bind to the label handler and compile. That is acceptable, since such a type really does have the label's bounds and reveal mode. The other limit is a variant left without a value by an assignment that threw. The present code would treat it as a picture or a shape, whereas std::visit throws std::bad_variant_access. The constructor moves a complete item into place, so this state could only come from a later failed assignment to the public Item, and I see no sensible bounds to report for it anyway.

Apart from the accessors, the file needs the variant header included directly, because it now uses std::visit itself. The opening comment should also say that the accessors name all the kinds, since that is the rule a future author has to follow. Beside the reveal handlers I add a short remark that a shape has no reveal mode of its own. It matches the existing explanation above Bounds that a picture's bounds are kept in this object.

A test should pin the round trip for each of the three kinds: set bounds and reveal mode through TPageObject and read both back. It should also check the storage itself. For a label, Label()->Bounds and Label()->RevealEffectMode must hold the new values. For a shape, Shape()->Bounds() must hold the rectangle, and for a picture, Image()->RevealEffectMode must hold the mode. Those direct checks matter, because a round trip alone would also pass if a value went into the wrong member. The compile-time guarantee needs no run-time test.

@@ -1,15 +1,30 @@
 /*
  * Keeps a page's objects in one owned list and hides where a label, a picture or a shape stores
- * its bounds and reveal mode. Add appends in front of the earlier objects; CollectPageObjects
- * lists them in that stacking order or sorted by PositionBefore. FittedPictureRect works on sizes
- * alone and places a background picture.
+ * its bounds and reveal mode; each of those accessors names all the kinds, so a new kind has to be
+ * given its storage before this file compiles. Add appends in front of the earlier objects;
+ * CollectPageObjects lists them in that stacking order or sorted by PositionBefore.
+ * FittedPictureRect works on sizes alone and places a background picture.
  */
 #include "pages/PageSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace vtl {
+
+namespace {
+
+// One visitor made of a handler per kind of page object. std::visit accepts it only when every
+// alternative of TPageObject::TItem has a handler, so no kind can fall through to the storage of
+// another one.
+template <class... THandlers> struct TItemHandlers : THandlers...
+{
+    using THandlers::operator()...;
+};
+template <class... THandlers> TItemHandlers(THandlers...) -> TItemHandlers<THandlers...>;
+
+} // namespace
 
 TPageObject::TPageObject(TItem item)
     : Item(std::move(item))
@@ -25,40 +40,48 @@
 // bounds can therefore be set only once it is inside a TPageObject.
 QRect TPageObject::Bounds() const
 {
-    if (const TVtlLabel *label = Label())
-        return label->Bounds;
-    if (const TQShape *shape = Shape())
-        return shape->Bounds();
-    return FImageBounds;
+    return std::visit(
+        TItemHandlers{
+            [](const TVtlLabel &label) { return label.Bounds; },
+            [](const TQShape &shape) { return shape.Bounds(); },
+            [this](const TVtlImage &) { return FImageBounds; },
+        },
+        Item);
 }
 
 void TPageObject::SetBounds(const QRect &bounds)
 {
-    if (TVtlLabel *label = Label())
-        label->Bounds = bounds;
-    else if (TQShape *shape = Shape())
-        shape->SetBounds(bounds);
-    else
-        FImageBounds = bounds;
+    // A shape is told through its own routine, which may have more to do than keep the rectangle.
+    std::visit(
+        TItemHandlers{
+            [&bounds](TVtlLabel &label) { label.Bounds = bounds; },
+            [&bounds](TQShape &shape) { shape.SetBounds(bounds); },
+            [this, &bounds](TVtlImage &) { FImageBounds = bounds; },
+        },
+        Item);
 }
 
 TRevealMode TPageObject::RevealEffectMode() const
 {
-    if (const TVtlLabel *label = Label())
-        return label->RevealEffectMode;
-    if (const TVtlImage *image = Image())
-        return image->RevealEffectMode;
-    return FShapeReveal;
+    // A shape has no reveal mode of its own, so this object keeps it.
+    return std::visit(
+        TItemHandlers{
+            [](const TVtlLabel &label) { return label.RevealEffectMode; },
+            [](const TVtlImage &image) { return image.RevealEffectMode; },
+            [this](const TQShape &) { return FShapeReveal; },
+        },
+        Item);
 }
 
 void TPageObject::SetRevealEffectMode(TRevealMode mode)
 {
-    if (TVtlLabel *label = Label())
-        label->RevealEffectMode = mode;
-    else if (TVtlImage *image = Image())
-        image->RevealEffectMode = mode;
-    else
-        FShapeReveal = mode;
+    std::visit(
+        TItemHandlers{
+            [mode](TVtlLabel &label) { label.RevealEffectMode = mode; },
+            [mode](TVtlImage &image) { image.RevealEffectMode = mode; },
+            [this, mode](TQShape &) { FShapeReveal = mode; },
+        },
+        Item);
 }
 
 TPageSurface::TPageSurface(int width, int height)
